The bridge client tests repeat the same steps by hand. The endpoint address is spelled out in several places, the pattern of a hanging call that the server has already received is copied between tests, and the connection-failure checks have drifted apart. The handshake-deadline and wrong-scheme cases check less of the error text than the other two failures do. Please remove this repetition. All four failed dials should be held to the full text that Connect documents, including that the token stays hidden. No existing check may get weaker, and a failure should still show which dial it concerns.

Three pieces of knowledge are written out more than once in these tests: the address of the bridge endpoint, the shape of the text that a failed Connect throws, and the way to get a call hanging on the server before the connection is disturbed. Each copy is small, but the copies of the second piece already differ, so this is more than a matter of length.

The address comes first. FakeBridge::Url joins "ws://127.0.0.1:", the port and "/internal/ws?local_token=" with the token. The test with nothing listening builds the same string around a free port, and the deadline test builds it around the port of its mute acceptor. OnRequest spells the path and query a fourth time in order to compare them with the request target. If the path changes, the server and the hand-built URLs have to be changed together, and a missed one in those two tests goes unnoticed, because nothing there looks at the path.

I split this into two small functions, because the server sees only the path and query while a client needs the whole URL. UpgradeTarget gives the first, and LoopbackUrl puts the scheme, host and port in front of it. For port 4711 and a token abc, the present expression gives ws://127.0.0.1:4711/internal/ws?local_token=abc, and LoopbackUrl(4711, "abc") gives the same text. Url passes its atomic port_, which converts to int on the call, so its callers get what they get today.

OnRequest then compares the target with UpgradeTarget(kToken). One could object that the server should keep its own literal as an independent check. However, the URL is an input to the client and not something that the client computes, so the second spelling guards nothing. What matters is that the client sends the target it was given, and the comparison still checks that.

The failure texts are where the copies have drifted. The refused token and the dead port are checked for the opening words, for the closing advice after the line feed, and for the absence of the token. The wss case checks only that the opening words occur somewhere and that its token is absent. The deadline case checks only the opening words. Yet the client's header promises one form for what Connect throws, cause in the middle and advice at the end, and says that the token never appears in it.

So one helper, ExpectConnectFails, dials, checks all three properties and returns the text. Suppose that the scheme failure read "bad url: 连接 Pendrel 失败: scheme" without the advice. Today HasSubstr accepts that text, because the opening words are in it. With starts_with and ends_with it is rejected twice. In the same way, a deadline error that quoted the URL with its token after the right opening words passes today and would fail on the token check.

This makes two cases stricter, which I want to be open about. The stricter expectations rest on the documented contract of Connect, and two causes are already checked against it in full. The alternative is a helper with switches for the weaker cases, but that would preserve an accident as if it were intended. Nothing becomes looser: starts_with says the same as rfind with position 0 compared with 0, and the 401 check stays on the returned text.

If a dial unexpectedly succeeds, ErrorOf returns an empty string, and the checks for the opening and the closing words both fail, as they do now for the refused token. Moving the checks into a helper has one cost, which is that the reported line is always the helper's own. A SCOPED_TRACE with the URL makes up for that, since it tells the four dials apart. The tokens in these URLs are made up for the tests, so printing them in a failure report gives nothing away.

The deadline test measures the time around the dial. The span now also covers three string checks, which cost next to nothing against bounds of 9 s and 60 s. I build the URL before taking the start time, as the present lines do, so the measured part is still essentially the dial.

The third repetition is the hanging call. Three tests start a "Silent" call through std::async, keep its error text in a future, and poll CallIDs until the server has seen it. Two wait for a size of 1 and the third waits for 2, because a ListTopics call precedes it. That number depends on what the test did earlier, so adding a call above it would break the wait.

StartSilentCall reads the count before it starts the thread and waits for one more. In the close test the count is 0 before and the wait ends at 1; in the reconnection test ListTopics has already been answered, so the count is 1 and the wait ends at 2. Both are the values that are written out today. The time-outs of 300 s and 20 s remain arguments, because the close test deliberately chooses one far above its own bound.

The polling must remain a fatal assertion, because dropping the connection before the call has arrived would test something else. A googletest ASSERT works only in a function that returns void, so the future comes out through a reference parameter instead of a return value. A fatal failure also leaves only the function it occurs in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the future with an EXPECT would read a little better, but the test would then run on after a failed wait.

The captures need care. In the test bodies a plain [&] is safe because the future lives in the same scope as what it captures. In the helper the thread outlives the function, so timeout has to be copied, while c refers to the client that the test owns. Each test declares the future after the client, so the future is destroyed first and its destructor waits for the call before the client goes away.

These are tests themselves, so they need no further tests, but a run should confirm two things. The wss and deadline cases have to meet the full text, which follows from the header but still has to be checked against the client's implementation. The three tests with a hanging call must also end in the texts they expect now, "连接已关闭" for the close and "RPC 错误: connection lost" for the two losses.

@@ -45,6 +45,16 @@
 // Url uses this by default and OnRequest demands it, so a URL built with another token is refused
 // with 401.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Path and query of the bridge's endpoint: what the client requests and the server compares.
+std::string UpgradeTarget(const std::string& token) {
+  return "/internal/ws?local_token=" + token;
+}
+
+// The complete URL of that endpoint on a loopback port, whoever listens there, if anyone.
+std::string LoopbackUrl(int port, const std::string& token = kToken) {
+  return "ws://127.0.0.1:" + std::to_string(port) + UpgradeTarget(token);
+}
 
 // A stand-in for the desktop's bridge on 127.0.0.1. Each method name is a script: most
 // reply at once, some reply late, twice, with an error, never, or drop the connection.
@@ -108,7 +118,7 @@
   }
 
   std::string Url(const std::string& token = kToken) const {
-    return "ws://127.0.0.1:" + std::to_string(port_) + "/internal/ws?local_token=" + token;
+    return LoopbackUrl(port_, token);
   }
   // Counts completed upgrades only; refused tokens and bare TCP connections do not raise it.
   int Upgrades() const { return upgrades_; }
@@ -146,8 +156,7 @@
                        });
     }
     void OnRequest() {
-      std::string want = "/internal/ws?local_token=" + std::string(kToken);
-      if (std::string(req.target()) != want) {
+      if (std::string(req.target()) != UpgradeTarget(kToken)) {
         // Held by the completion handler, because the response must stay in memory until the
         // asynchronous write has finished.
         auto res = std::make_shared<http::response<http::string_body>>(http::status::unauthorized,
@@ -378,6 +387,33 @@
   common::Executor exec_{1};
   FakeBridge server_;
   Recorder recorder_;
+
+  // Dials url with a client of its own, which must fail, and returns the error text for further
+  // checks. Whatever the cause, the text has the form that Connect documents and hides the token,
+  // which is the one contained in url.
+  std::string ExpectConnectFails(const std::string& url, const std::string& token = kToken) {
+    // The checks below report their own line, so the URL has to tell which dial it was.
+    SCOPED_TRACE("dialling " + url);
+    std::string text = ErrorOf([&] { Client(exec_, url).Connect(); });
+    EXPECT_TRUE(text.starts_with("连接 Pendrel 失败: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n请确认 Pendrel 已启动且 WebSocket 服务正常")) << text;
+    EXPECT_THAT(text, Not(HasSubstr(token)));
+    return text;
+  }
+
+  // Starts a call that the server never answers, on a thread of its own, and returns once the
+  // server has received it, so the next step of the test meets a call that is under way. waiting
+  // yields the error text that ends the call. Wrap this in ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here leaves only this function, not the test.
+  void StartSilentCall(Client& c, std::chrono::milliseconds timeout,
+                       std::future<std::string>& waiting) {
+    const std::size_t before = server_.CallIDs().size();
+    // The thread outlives this function, so timeout is copied; c refers to the test's client.
+    waiting = std::async(std::launch::async, [&c, timeout] {
+      return ErrorOf([&] { Call(c, "Silent", {}, timeout); });
+    });
+    ASSERT_TRUE(Eventually([&] { return server_.CallIDs().size() == before + 1; }));
+  }
 };
 
 TEST_F(BridgeClientTest, RepliesAndFailureTexts) {
@@ -436,27 +472,16 @@
 }
 
 TEST_F(BridgeClientTest, ConnectFailuresNeverShowTheToken) {
-  const std::string suffix = "\n请确认 Pendrel 已启动且 WebSocket 服务正常";
   // The server is up but refuses this token, so the failure comes from the HTTP status and not
   // from the TCP connection.
-  std::string refused = ErrorOf([&] { Client(exec_, server_.Url("ffff0000secret")).Connect(); });
-  EXPECT_EQ(refused.rfind("连接 Pendrel 失败: ", 0), 0u) << refused;
-  EXPECT_THAT(refused, HasSubstr("401"));
-  EXPECT_TRUE(refused.ends_with(suffix)) << refused;
-  EXPECT_THAT(refused, Not(HasSubstr("ffff0000secret")));
+  const std::string wrong = "ffff0000secret";
+  EXPECT_THAT(ExpectConnectFails(server_.Url(wrong), wrong), HasSubstr("401"));
 
   // Here nothing listens on the port, so the dial fails before any upgrade request is sent.
-  int port = pendrel::test::FreeLoopbackPort();
-  std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/internal/ws?local_token=" + kToken;
-  std::string down = ErrorOf([&] { Client(exec_, url).Connect(); });
-  EXPECT_EQ(down.rfind("连接 Pendrel 失败: ", 0), 0u) << down;
-  EXPECT_TRUE(down.ends_with(suffix)) << down;
-  EXPECT_THAT(down, Not(HasSubstr(kToken)));
-
-  std::string scheme =
-      ErrorOf([&] { Client(exec_, "wss://127.0.0.1:1/x?local_token=s3cr3t").Connect(); });
-  EXPECT_THAT(scheme, HasSubstr("连接 Pendrel 失败: "));
-  EXPECT_THAT(scheme, Not(HasSubstr("s3cr3t")));
+  ExpectConnectFails(LoopbackUrl(pendrel::test::FreeLoopbackPort()));
+
+  // The client speaks plain ws:// only.
+  ExpectConnectFails("wss://127.0.0.1:1/x?local_token=s3cr3t", "s3cr3t");
 }
 
 TEST_F(BridgeClientTest, HandshakeHasADeadline) {
@@ -465,12 +490,10 @@
   // Listens but is never asked to accept: the system completes the TCP connection from the
   // backlog, so only the upgrade is left hanging.
   tcp::acceptor mute(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-  std::string url = "ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) +
-                    "/internal/ws?local_token=" + kToken;
+  const std::string url = LoopbackUrl(mute.local_endpoint().port());
   auto start = std::chrono::steady_clock::now();
-  std::string err = ErrorOf([&] { Client(exec_, url).Connect(); });
+  ExpectConnectFails(url);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(err.rfind("连接 Pendrel 失败: ", 0), 0u) << err;
   // The lower bound shows that the dial waited for its 10 s limit and did not fail early for
   // another reason; it leaves one second of slack.
   EXPECT_GE(took, 9s);
@@ -506,11 +529,9 @@
 TEST_F(BridgeClientTest, CloseFailsWaitersAtOnce) {
   Client c(exec_, server_.Url());
   c.Connect();
-  auto waiting =
-      std::async(std::launch::async, [&] { return ErrorOf([&] { Call(c, "Silent", {}, 300s); }); });
-  // Makes sure that the call is really under way; a Close before it was sent would test a
-  // different path.
-  ASSERT_TRUE(Eventually([&] { return server_.CallIDs().size() == 1; }));
+  // The call must really be under way; a Close before it was sent would test a different path.
+  std::future<std::string> waiting;
+  ASSERT_NO_FATAL_FAILURE(StartSilentCall(c, 300s, waiting));
   auto start = std::chrono::steady_clock::now();
   c.Close();
   // The text shows the close ended the call; the bound is far below the call's time-out.
@@ -587,9 +608,8 @@
 TEST_F(BridgeClientTest, LostConnectionWithoutReconnection) {
   Client c(exec_, server_.Url(), recorder_.Handler());
   c.Connect();
-  auto waiting =
-      std::async(std::launch::async, [&] { return ErrorOf([&] { Call(c, "Silent", {}, 20s); }); });
-  ASSERT_TRUE(Eventually([&] { return server_.CallIDs().size() == 1; }));
+  std::future<std::string> waiting;
+  ASSERT_NO_FATAL_FAILURE(StartSilentCall(c, 20s, waiting));
   // The server goes on listening, so a redial would succeed and raise Upgrades to 2; that gives
   // the check below its force.
   server_.DropAll();
@@ -615,9 +635,8 @@
   c.SetReconnectDelayScale(0.001);
   c.Connect();
   EXPECT_EQ(Call(c, "ListTopics"), R"({"method": "ListTopics", "params": {}})");
-  auto waiting =
-      std::async(std::launch::async, [&] { return ErrorOf([&] { Call(c, "Silent", {}, 20s); }); });
-  ASSERT_TRUE(Eventually([&] { return server_.CallIDs().size() == 2; }));
+  std::future<std::string> waiting;
+  ASSERT_NO_FATAL_FAILURE(StartSilentCall(c, 20s, waiting));
 
   server_.Stop();
   EXPECT_EQ(waiting.get(), "RPC 错误: connection lost");
